The content check accepts links that lead to the same object where the behaviour needs different ones. A mission point can list one enemy twice or use one camera as both `mainCam` and `npcCam`. The rating prompt can use one button for two stars, or for a star and an answer. A bus route can name the same stop twice in a row. Such copy-and-paste slips pass today and only show up in play. Please report each one, naming the repeated link and the link it repeats. Empty links are not repeats, and a route may return to an earlier stop.

The rules in this file judge links one at a time. For a mission point, `need` asks that `mainCam`, `npcCam`, `Image` and `youWin` hold something, and the enemy loop looks at a single slot `k` per pass. The bus rule asks of each entry in `points` only whether it is empty. The three answer buttons of `RateGUIController` are each tested for a `Button`. None of these tests compares one link with another, so a link that is valid by itself but duplicates its neighbour goes through.

That gap matters because duplicating a slot and forgetting to retarget it is an easy mistake in scene data, and the result looks complete. `MissionPoint` declares `mainCam` as the camera that is off during the cut and `npcCam` as the mission camera, so one object cannot serve both. A repeated enemy means that the point wakes fewer enemies than its list suggests. A button that stands for two ratings, or for a rating and an answer, cannot tell the player's choices apart.

Take a point whose `enemies` are A, B and A, all asleep. With the present lines the loop finds three live objects, none of them awake, and says nothing about the list. With the new rule the third slot yields a finding that `enemies[2]` repeats `enemies[0]`, followed by the path of A. If all three slots hold A, there are two findings, for `enemies[1]` and `enemies[2]`, and both refer back to `enemies[0]`.

I want one small helper, `needDistinct`, rather than a nested loop in each rule. Three of the four cases ask the same question of a set of named links, and only the names and the explanation differ. It takes pairs of a name and an object, so single fields such as `mainCam` and list slots such as `stars[3]` can stand in the same set. A second helper, `namedSlots`, builds the names from zero-based indices, which matches how the existing messages count slots.

Each repeat is reported once, at the later link and against the first link that holds the object. Reporting every pair would give three findings for an object used three times, although only two links need correcting. The search is quadratic, but these lists are short and the check is not part of the game's frame, so a set or map would only add code.

Empty links need care, because `ObjectLink::operator==` compares the results of `get()`, and two empty links therefore count as equal. Comparing links directly would report two unset slots as a repeat on top of the finding that they are empty. The helper skips a null object before it searches. In the bus rule the comparison sits in the `else` branch of the emptiness test, so the current stop is known to be live, and an empty predecessor cannot equal it.

The bus route is different from the other cases, which is why it does not use the helper. The stops are an ordered list, and a bus may well come back to a place it has visited, so A, B, A is a legitimate route and must stay silent. A, A, B is not useful, because the arrow moves on to the stop it was already aiming at. Today that route gives no finding from the loop; afterwards `points[1]` is reported as the same as the stop before it. Comparing only with `points[k - 1]` draws exactly that line, and `k > 0` protects the first element.

For the rating prompt I put the stars and the three answers into one set, since an answer that is also a star is as wrong as two equal stars. The stars come first, so a clash reads as `okButton` repeating a star. The comment above the count test says that six complete stars give only the count finding. That stops being true when two of the six are the same button, so it has to say that the stars are different. The summary at the top of the file should mention the new rule as well.

The signature of `checkMissions` stays as it is, so its call in the behaviour rules is unaffected. The new findings come in addition to the present ones, and the conditions and texts of the existing tests in these places do not change. Scene data that already contains such a repeat will start to produce findings, which is the purpose. Whether any shipped scene or test fixture reuses one object this way still has to be checked.

Tests should pin down the A, B, A enemy list with its exact slot names, one camera used for both roles, and two empty enemy slots giving no repeat. For the route, A, A, B should give one finding at `points[1]` and A, B, A none. For the prompt, one case should share a button between two stars and another between a star and `okButton`, while five different stars with three different answers give no repeat finding.

@@ -1,7 +1,9 @@
 // The content check's rules for the city's life and missions and for the promotion panels: the
 // links each behaviour needs, the volumes and bodies beside it, the shell and explosion templates
 // of a bombardment (a shell bursts on a trigger, an explosion removes itself), the texture layer
-// a crater paints, and links that the platform can open.
+// a crater paints, links that the platform can open, and links that must not lead to the same
+// object (the cameras of a cut, the enemies of a point, the buttons of the rating prompt, two bus
+// stops in a row).
 #include "game/content/CheckContext.h"
 
 #include "engine/navigation/NavMeshAgent.h"
@@ -24,6 +26,34 @@
 
 namespace {
 
+// A link of a component under the name a finding gives it: "mainCam", "enemies[1]".
+struct NamedLink {
+    std::string name;
+    const GameObject* object = nullptr;  // null when the link is empty
+};
+
+// The slots of a list of links, each named by its zero-based index.
+std::vector<NamedLink> namedSlots(const std::string& field, const std::vector<ObjectLink>& slots) {
+    std::vector<NamedLink> out;
+    for (size_t k = 0; k < slots.size(); ++k)
+        out.push_back({field + "[" + std::to_string(k) + "]", slots[k].get()});
+    return out;
+}
+
+// The links must lead to different objects. Each repeat is told once, at the later link and
+// against the first one that holds the object: A, B, A gives only "[2] repeats [0]".
+void needDistinct(const Component& c, const std::vector<NamedLink>& links, const char* why, const Context& cx) {
+    for (size_t k = 0; k < links.size(); ++k) {
+        if (!links[k].object) continue;  // two empty links are not a repeat
+        for (size_t j = 0; j < k; ++j) {
+            if (links[j].object != links[k].object) continue;
+            cx.problem(c.gameObject(), typeName(c) + "." + links[k].name + " repeats " + links[j].name + ", " +
+                                           links[k].object->path() + " (" + why + ")");
+            break;
+        }
+    }
+}
+
 // An empty enemy slot and an enemy that is already awake are separate findings. The index in the
 // message is zero-based, so the second slot reads enemies[1].
 void missionPoint(const MissionPoint& m, const Context& cx) {
@@ -37,6 +67,10 @@
             cx.problem(m.gameObject(), typeName(m) + ".enemies[" + std::to_string(k) + "] " + e->path() +
                                            " is awake from the start (the point wakes it)");
     }
+    needDistinct(m, namedSlots("enemies", m.enemies), "each slot is for another enemy", cx);
+    // The cut leaves one camera for the other, so one object cannot be both.
+    needDistinct(m, {{"mainCam", m.mainCam.get()}, {"npcCam", m.npcCam.get()}},
+                 "the cut goes from one camera to the other", cx);
 }
 
 // Takes the whole object, since the bus behaviours may sit on different objects; each block runs
@@ -51,8 +85,15 @@
             cx.problem(o, "busparking.otherobj " + b->otherobj.get()->path() + " has no Waypoint (the arrow)");
         // Names each empty stop by its zero-based index: three points with the last unset give
         // points[2].
-        for (size_t k = 0; k < b->points.size(); ++k)
-            if (!b->points[k]) cx.problem(o, "busparking.points[" + std::to_string(k) + "] is empty");
+        // A route may come back to a stop (A, B, A), but the same stop twice in a row leaves the
+        // arrow where it was.
+        for (size_t k = 0; k < b->points.size(); ++k) {
+            if (!b->points[k])
+                cx.problem(o, "busparking.points[" + std::to_string(k) + "] is empty");
+            else if (k > 0 && b->points[k] == b->points[k - 1])
+                cx.problem(o, "busparking.points[" + std::to_string(k) + "] " + b->points[k].get()->path() +
+                                  " is the same as the stop before it");
+        }
     }
     // These tests do not depend on busparking, so an object with only a PassengerWalk is checked
     // too.
@@ -127,8 +168,8 @@
     if (const auto* r = o.getComponent<RateUsScript>()) need(*r, {"rate"}, cx);
     if (const auto* r = o.getComponent<RateGUIController>()) {
         need(*r, {"okButton", "laterButton", "neverButton", "gui", "stars", "star"}, cx);
-        // The count and the slots are judged apart: six complete stars give only the count
-        // finding, while five with no image on the third give only stars[2].
+        // The count and the slots are judged apart: six complete, different stars give only the
+        // count finding, while five with no image on the third give only stars[2].
         if (r->stars.size() != 5) cx.problem(o, "RateGUIController.stars holds " + std::to_string(r->stars.size()) + ", not five");
         for (size_t k = 0; k < r->stars.size(); ++k) {
             const GameObject* s = r->stars[k].get();
@@ -139,6 +180,13 @@
         // Empty links are skipped because need() above already covers the three buttons.
         for (const ObjectLink* b : {&r->okButton, &r->laterButton, &r->neverButton})
             if (*b && !b->getComponent<Button>()) cx.problem(o, "RateGUIController: " + b->get()->path() + " is not a button");
+        // Stars and answers are one set: a star that is also an answer is as wrong as two equal
+        // stars.
+        std::vector<NamedLink> buttons = namedSlots("stars", r->stars);
+        buttons.push_back({"okButton", r->okButton.get()});
+        buttons.push_back({"laterButton", r->laterButton.get()});
+        buttons.push_back({"neverButton", r->neverButton.get()});
+        needDistinct(*r, buttons, "each button stands for one choice", cx);
     }
     if (const auto* c = o.getComponent<CookiesGUIController>()) {
         need(*c, {"gui", "url"}, cx);
